The undo tests say little about what comes back beyond one step on layer 0. The layer helper can only fill layer 0, so a snapshot of another layer given by number, or of all layers at once, has no case here. The relief ring goes back a single copy, a moved undo stream is judged by its sizes alone, and a level kept after a refused snapshot is counted but not restored. Please cover these, along with several undos redone in order, comparing actual contents so that a wrong or misplaced restore fails.

The fixture helper LayerOf builds n move records numbered by X, gives each of them Y 0, and passes them to PutLayer for layer 0. Its comment says that the number of records tells the snapshots apart. That works as long as one layer is in play. Once two layers hold data, a count alone cannot show that records came back to the file they were taken from.

The same helper decides what can be tested conveniently. Undo.h declares SaveLayerUndoSnapshot, which takes a layer number, and the kind UndoAllLayers. Both need a drawing with data in layers other than 0. I therefore give LayerOf a second parameter, layer, with the default 0, and write that number into Y. Calls with one argument still produce what they produce today, because Y for layer 0 is 0.

As an example, LayerOf(3) writes the points (0, 0), (1, 0) and (2, 0) to layer 0 under the present lines and under the new ones. The present helper has no way to fill layer 2. With the new parameter, LayerOf(5, 2) writes X from 0 to 4, all with Y 2, to layer 2. If a restore put these five records into layer 3, the Y values would give it away even if layer 3 were expected to hold five records as well.

The record list moves into a small static function, Moves, so that writing and checking share one definition. ExpectLayerOf reads the layer file back, compares it with Moves through the fixture's SameRecords, and checks that LayerRecordCountOf agrees. I could instead compare only the size of the record vector in each new case, but that would accept records in the wrong order or with damaged coordinates. A byte comparison is just as short to call and stricter, and putting the layer number in the failure message keeps a failure inside a loop readable.

For redo I want a walk over several levels. Layers of 1, 2 and 3 records are each saved, and a layer of 4 records stays unsaved. Three undos must give 3, 2 and 1 records, and three redos must then give 2, 3 and 4. The last value matters most, because the state of 4 records exists only if the first undo kept it. A redo side that returned its levels in the wrong order would pass a test of one undo and one redo, yet it would fail here at the first redo.

The same case checks the number of levels at both ends of the walk. After the three undos no undo level is left and three redo levels are held, and after the three redos it is the other way round. This follows from each step consuming one level and writing one on the opposite side. Three levels are far below the limits of 17 and 16 in Undo.h, so the dropping of old levels does not affect the result.

For SaveLayerUndoSnapshot I fill layer 0 with 3 records and layer 2 with 5, and the level is taken of layer 2. The fixture's set-up makes layer 0 the active one, so the number passed differs from the active layer. Layer 2 then changes to 6 records, and the undo must bring back the 5. Layer 0 must still hold its own 3 records, which would fail if the restore wrote to the active layer instead of the given one. I deliberately do not change layer 0 after the snapshot, since what should happen to such a change is a separate question that the declaration does not answer.

For UndoAllLayers the fixture provides the layer files 0 to 3, so I give layer n a content of n + 2 records, save, and then replace it with n + 10 records. The undo must restore 2, 3, 4 and 5 records, and the redo must return 10, 11, 12 and 13. Checking the redo as well shows that the level written by the undo covers the same layers as the level it consumed. None of these layers is empty. How an empty layer is stored in such a level still has to be checked in the implementation, so I leave that out of the expectations.

The stream test checks after UndoLevelMove that the source has size 0 and that the target has three blocks. Neither check proves that the bytes arrived in order. I read 40 bytes from the target at kUndoBlockBytes - 10 and compare them with the written data, so the read takes 10 bytes from the first block and 30 from the second. The read goes into a fresh vector, because the existing buffer back may still hold matching bytes from earlier reads and could hide a read that delivers nothing. It also has to happen before the second move, which sets an error in the target.

The refusal test ends by counting one held level after a snapshot that is too large. A level could be counted and still be damaged, so I go on to undo it. The test has raised LayerRecordCount[0] artificially, and the undo probably uses the counts when it sizes its redo level. Calling LayerOf(5) first puts a real state into the file and refreshes the counts through PutLayer. The undo must then return the 2 records that were saved.

The relief case stops after one undo, with "second" in the work file, "third" in R0 and "first" in U0. It then redoes that step, so the redo files never hold more than one copy. I add a second undo, after which the work file is "first", R0 is "second" and R1 is "third". One redo brings back "second" in the work file, "third" in R0 and "first" in U0. That is exactly the state in which the existing redo and its checks start, so those lines stay valid as they are.

These cases rest on functions that the headers already declare, so no other file has to change. The existing expectations stay in place, and the new ones only add to them. What the tests should pin down is the content and its place: the right records in the right layer, the right bytes in a moved stream, and the right relief copy at each depth.

@@ -39,6 +39,11 @@
     UndoLevelMove(s, t);
     EXPECT_EQ(s.Size, 0);
     EXPECT_EQ(t.BlockCount, 3) << "the blocks move, nothing is copied";
+    // A fresh buffer: what the reads above left in back must not pass for moved data.
+    std::vector<uint8_t> moved(40);
+    UndoStreamSeek(t, kUndoBlockBytes - 10);
+    EXPECT_EQ(UndoStreamRead(t, moved.data(), 40), 40);
+    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), data.begin() + kUndoBlockBytes - 10));
     TUndoStream u;
     UndoStreamWrite(u, data.data(), 10);
     UndoLevelMove(u, t);
@@ -51,13 +56,23 @@
 
 class UndoTest : public DrawingTest {
   protected:
-    // Layer 0 holds n move records numbered by X.
-    void LayerOf(int n) {
+    // n move records numbered by X; Y is the number of the layer they belong to.
+    static std::vector<TVectorRecord> Moves(int n, int16_t layer) {
+        std::vector<TVectorRecord> v;
+        for (int i = 0; i < n; ++i) v.push_back(R(11, float(i), float(layer)));
+        return v;
+    }
+    // Makes the layer hold n such records.
+    void LayerOf(int n, int16_t layer = 0) {
         // The number of records tells the snapshots apart: a test that finds n records after an
         // undo knows which level came back.
-        std::vector<TVectorRecord> v;
-        for (int i = 0; i < n; ++i) v.push_back(R(11, float(i), 0));
-        PutLayer(0, v);
+        PutLayer(layer, Moves(n, layer));
+    }
+    // The layer holds exactly what LayerOf(n, layer) writes, and its count agrees.
+    void ExpectLayerOf(int n, int16_t layer = 0) {
+        EXPECT_TRUE(SameRecords(ReadRecords(Layer(layer)), Moves(n, layer)))
+            << "layer " << layer << " should hold " << n << " records";
+        EXPECT_EQ(LayerRecordCountOf(layer), n) << "layer " << layer;
     }
 };
 
@@ -100,6 +115,27 @@
     EXPECT_EQ(RedoLevelsHeld(), 0);
     AnswerBoxes();
     EXPECT_FALSE(UndoRedo(1));
+}
+
+// The state of 4 records is not saved; it can only come back if the first undo kept it.
+TEST_F(UndoTest, SeveralUndosAreRedoneInOrder) {
+    for (int n = 1; n <= 3; ++n) {
+        LayerOf(n);
+        ASSERT_TRUE(SaveUndoSnapshot(UndoActiveLayer));
+    }
+    LayerOf(4);
+    for (int n = 3; n >= 1; --n) {
+        ASSERT_TRUE(UndoRedo(0)) << n;
+        ExpectLayerOf(n);
+    }
+    EXPECT_EQ(UndoLevelsHeld(), 0);
+    EXPECT_EQ(RedoLevelsHeld(), 3);
+    for (int n = 2; n <= 4; ++n) {
+        ASSERT_TRUE(UndoRedo(1)) << n;
+        ExpectLayerOf(n);
+    }
+    EXPECT_EQ(UndoLevelsHeld(), 3);
+    EXPECT_EQ(RedoLevelsHeld(), 0);
 }
 
 TEST_F(UndoTest, ACodeLeftPendingByACancelCostsNeitherTheSnapshotNorTheRestore) {
@@ -142,6 +178,28 @@
         << "the work area item keeps its kind under a selection";
 }
 
+// Layer 0 is the active one, so a restore that went by the active layer would land in it.
+TEST_F(UndoTest, ALevelOfAGivenLayerComesBackToThatLayer) {
+    LayerOf(3, 0);
+    LayerOf(5, 2);
+    ASSERT_TRUE(SaveLayerUndoSnapshot(2));
+    LayerOf(6, 2);
+    ASSERT_TRUE(UndoRedo(0));
+    ExpectLayerOf(5, 2);
+    ExpectLayerOf(3, 0);
+}
+
+TEST_F(UndoTest, ALevelOfAllLayersBringsEachLayerBack) {
+    for (int16_t layer = 0; layer <= 3; ++layer) LayerOf(layer + 2, layer);
+    ASSERT_TRUE(SaveUndoSnapshot(UndoAllLayers));
+    for (int16_t layer = 0; layer <= 3; ++layer) LayerOf(layer + 10, layer);
+    ASSERT_TRUE(UndoRedo(0));
+    for (int16_t layer = 0; layer <= 3; ++layer) ExpectLayerOf(layer + 2, layer);
+    // The level that the undo wrote has to cover the same layers.
+    ASSERT_TRUE(UndoRedo(1));
+    for (int16_t layer = 0; layer <= 3; ++layer) ExpectLayerOf(layer + 10, layer);
+}
+
 // The file is 379 bytes followed by one block of 219. The block is filled with 1 to 219, none of
 // them zero, so the 59 zero bytes expected after its first 160 can come only from the restore.
 TEST_F(UndoTest, TextLinesComeBackWithZeroedFrames) {
@@ -231,6 +289,10 @@
     Drawing.LayerRecordCount[0] = int32_t(kUndoLevelMaxBytes / 13); // as the storage test sees it
     EXPECT_FALSE(SaveUndoSnapshot(UndoActiveLayer));
     EXPECT_EQ(UndoLevelsHeld(), 1);
+    // The kept level is still whole. LayerOf also sets the raised count right again.
+    LayerOf(5);
+    ASSERT_TRUE(UndoRedo(0));
+    ExpectLayerOf(2);
 }
 
 // Number 0 is the newest copy in both the 'U' and the 'R' files. An undo puts the current relief
@@ -248,6 +310,15 @@
     EXPECT_EQ(ReadFile(kWorkReliefFile), "second");
     EXPECT_EQ(ReadFile(ReliefUndoFileName('R', 0)), "third");
     EXPECT_EQ(ReadFile(ReliefUndoFileName('U', 0)), "first");
+    // A second undo moves R0 up to R1, and its redo moves R1 down again.
+    ReliefUndo();
+    EXPECT_EQ(ReadFile(kWorkReliefFile), "first");
+    EXPECT_EQ(ReadFile(ReliefUndoFileName('R', 0)), "second");
+    EXPECT_EQ(ReadFile(ReliefUndoFileName('R', 1)), "third");
+    ReliefRedo();
+    EXPECT_EQ(ReadFile(kWorkReliefFile), "second");
+    EXPECT_EQ(ReadFile(ReliefUndoFileName('R', 0)), "third");
+    EXPECT_EQ(ReadFile(ReliefUndoFileName('U', 0)), "first");
     ReliefRedo();
     EXPECT_EQ(ReadFile(kWorkReliefFile), "third");
     EXPECT_EQ(ReadFile(ReliefUndoFileName('U', 0)), "second");
